The two ways of drawing a movie frame, over the current output and into a texture, each spell out the same sequence of setting the render state, drawing once and handing the state back. The setup and the restore also repeat the same raw cache writes for depth, culling and the first combiner source. That state is shared with other passes, so a later change made in one spot and missed in another would leak into them. Please have the sequence and those writes each stated once. The recorded state, its order and the drawn result must stay exactly as they are.

RenderMovieFullScreen and RenderMovieTexture both end up doing the same thing: SetupMovieDraw, one GRCmdBufferMgr::DrawElements(true), then RestoreDefaults. The texture path differs only in that it sets the colour mask to kColorMaskRGBA just before the draw and to kColorMaskRGB just after it. The rule that every setup is paired with a restore is therefore kept by hand in two functions. The comment at the top of the file has to spell out the order because the code does not enforce it anywhere.

The same repetition exists one level down. SetupMovieDraw and RestoreDefaults both call SetZMode, write c.mCommon.cullMode with kDirtyCommon and kDirtyCull, and write rgbSources[0] of stage 0 with kDirtyCombiner and kDirtyStage0Sources. Only the values differ. The dirty word and the dirty bit have to match the field being written, so repeating them by hand invites a mistake: with a wrong bit on the restore side, the cache would hold the right value while the wrong state group was marked as changed. That would probably show up in some later pass and not in the movie itself.

I put the depth and cull writes into SetDepthAndCull and the combiner write into SetStage0Source. SetDepthAndCull takes a single bool for depth, because both present calls pass equal values for the first and last arguments of SetZMode: false and false for the movie, true and true for the restore. The depth function stays a separate argument, since kDepthAlways and kDepthLessEqual are chosen independently of that bool. I do not fold all three writes into one helper. The combiner source is written after SetStage0Constant in the setup, and that call probably sets the stage's sources itself, so moving the write earlier could lose kCombinerTexture0.

For the sequence I add DrawMovie, which runs the setup, the draw and the restore. The colour mask is the awkward part. I could have RenderMovieTexture set the mask before calling DrawMovie and reset it afterwards, but that would move the mask writes outside the setup and the restore. They probably commute with the other cache writes, yet a refactoring should not depend on that. I also do not want to pass a mask value for both paths, because the full-screen path does not touch the mask today, and writing kColorMaskRGB there would be a new state change. A bool writeAlpha keeps both paths exactly as they are.

Take a movie drawn full screen. At present the calls are ResetViewport(true), SetZMode(false, kDepthAlways, false), cull mode kCullNone, the shader, quad, texture and constant, then source kCombinerTexture0, DrawElements(true), SetZMode(true, kDepthLessEqual, true), cull mode kCullDefault, source kCombinerConstant and UnbindTexture0. With DrawMovie(movie, false) the same calls happen in the same order with the same arguments, and SetColorMask is still not called.

Now take a movie drawn into a texture. Today SetColorMask with kColorMaskRGBA follows the kCombinerTexture0 write, and SetColorMask with kColorMaskRGB follows the draw and precedes SetZMode(true, kDepthLessEqual, true). With DrawMovie(movie, true) both mask calls sit in those same positions. The whole restore is still finished before WriteDirtyStates and nngxFlush3DCommand, which matters because the block copy is queued after them.

The remaining details are small. DrawMovie still fetches Cache() separately for each mask call, as the texture path does now, so I assume nothing new about the active command buffer staying the same across a draw. The checks on the movie stay in the two public functions, so DrawMovie relies on its callers for a usable quad and texture, just as SetupMovieDraw already does. The comment at the top of the file names the three steps as something both paths run themselves, so it has to name DrawMovie instead.

The graphics manager calls both public functions with a slot's movie, the full-screen one for each output, and their signatures do not change. A test should pin down the state after each path: depth test and write on with kDepthLessEqual, cull mode kCullDefault and stage 0 source kCombinerConstant. It should also check that the texture path draws with kColorMaskRGBA and leaves kColorMaskRGB behind, and that the full-screen path leaves whatever mask was set before it.

@@ -2,8 +2,8 @@
  * Draws a decoded movie frame as a four-vertex strip, either straight over the current output or
  * into a texture by way of the device's colour target. AllocAndInitQuadBuf computes and stores the
  * quad ahead of the draws, which then only point the vertex arrays at it. Both draw paths check
- * the movie first, then run SetupMovieDraw, one DrawElements and RestoreDefaults in that order,
- * because the render state is shared with the other passes and has to be handed back.
+ * the movie first, then call DrawMovie, which restores the render state after its one draw,
+ * because that state is shared with the other passes and has to be handed back.
  */
 #include "Engine/Graphics/3ds/Render/Movie/GRRenderMovie.h"
 
@@ -61,31 +61,55 @@
     return GRCmdBufferMgr::mspActiveCmdBuffer->mCache;
 }
 
+// Depth test and depth write go on and off together.
+void SetDepthAndCull(GRCmdCache& c, bool depth, uint8_t depthFunction, uint8_t cullMode)
+{
+    c.SetZMode(depth, depthFunction, depth);
+    c.Set(c.mCommon.cullMode, cullMode, kDirtyCommon, kDirtyCull);
+}
+
+// The first colour source of combiner stage 0.
+void SetStage0Source(GRCmdCache& c, uint8_t source)
+{
+    c.Set(c.mCombiner.stages[0].rgbSources[0], source, kDirtyCombiner, kDirtyStage0Sources);
+}
+
 // Depth off, no culling, the movie entry point, the quad and the frame
 // with opaque alpha; everything a movie draw sets.
 void SetupMovieDraw(const MVMovie* movie)
 {
     GRRenderer& renderer = gpGraphicsMgrPtr->GetRenderer();
     GRCmdCache& c = Cache();
-    c.SetZMode(false, kDepthAlways, false);
-    c.Set(c.mCommon.cullMode, kCullNone, kDirtyCommon, kDirtyCull);
+    SetDepthAndCull(c, false, kDepthAlways, kCullNone);
     GRCmdBufferMgr::BindShader(&renderer.GetUberShader(), GRRenderMovie::kEntryMovie);
     GRRenderMovie::SetupQuadBufArray(static_cast<unsigned char*>(movie->GetQuadBuf()));
     renderer.SetTexture(movie->GetMovieTexture(), 0, CM_UV_ADDRESS_CLAMP);
     GRRenderer::SetStage0Constant(c, kWhite);
     // The alpha sources are left alone, so RestoreDefaults has just this one source to switch
     // back.
-    c.Set(c.mCombiner.stages[0].rgbSources[0], kCombinerTexture0, kDirtyCombiner, kDirtyStage0Sources);
+    SetStage0Source(c, kCombinerTexture0);
 }
 
 // The state passes expect after a draw.
 void RestoreDefaults()
 {
     GRCmdCache& c = Cache();
-    c.SetZMode(true, kDepthLessEqual, true);
-    c.Set(c.mCommon.cullMode, kCullDefault, kDirtyCommon, kDirtyCull);
-    c.Set(c.mCombiner.stages[0].rgbSources[0], kCombinerConstant, kDirtyCombiner, kDirtyStage0Sources);
+    SetDepthAndCull(c, true, kDepthLessEqual, kCullDefault);
+    SetStage0Source(c, kCombinerConstant);
     GRRenderer::UnbindTexture0();
+}
+
+// One movie draw between its setup and the restore. With writeAlpha the draw
+// writes alpha too; without it the colour mask is not touched.
+void DrawMovie(const MVMovie* movie, bool writeAlpha)
+{
+    SetupMovieDraw(movie);
+    if (writeAlpha)
+        GRRenderer::SetColorMask(Cache(), kColorMaskRGBA);
+    GRCmdBufferMgr::DrawElements(true);
+    if (writeAlpha)
+        GRRenderer::SetColorMask(Cache(), kColorMaskRGB);
+    RestoreDefaults();
 }
 
 // Whether the slot holds a playing movie whose frame can be drawn.
@@ -175,9 +199,7 @@
     if (!IsDrawable(movie) || movie->GetTargetTexture() != nullptr || Screens_e(movie->GetDisplayMode()) != screen)
         return;
     gpGraphicsMgrPtr->GetRenderer().ResetViewport(true);
-    SetupMovieDraw(movie);
-    GRCmdBufferMgr::DrawElements(true);
-    RestoreDefaults();
+    DrawMovie(movie, false);
 }
 
 void GRRenderMovie::RenderMovieTexture(MVMovie* movie)
@@ -198,11 +220,7 @@
     // An area of exactly the texture's size packs the rows without gaps, so the copy below needs
     // no skip between lines.
     device.SetTargetArea(width, height);
-    SetupMovieDraw(movie);
-    GRRenderer::SetColorMask(Cache(), kColorMaskRGBA);
-    GRCmdBufferMgr::DrawElements(true);
-    GRRenderer::SetColorMask(Cache(), kColorMaskRGB);
-    RestoreDefaults();
+    DrawMovie(movie, true);
     // The draw has to be closed off in the command list before the copy is queued, or the copy
     // could run before the frame is in the target.
     GRCmdBufferMgr::mspActiveCmdBuffer->WriteDirtyStates();
